The cell rules test only counts the rules a table draws, so a rule on the wrong side of a cell still passes. It should check that the rules stand above, beside or below the cells as each case expects, so that a misplaced border is caught.

CellRulesTest composes a small table and compares the size of Traits(pages[0]) with twice traits_par_cellule. That total is the only thing it looks at, although the case names promise more: Above, Sides, AboveAndSides. The print record's fill field is documented as 1 for the rule above, 2 for both sides and 4 for the rule below, and a plain count cannot tell these bits apart when they yield the same number of lines.

Two examples show the gap. With fill 1, a composer that drew the rule at the foot of each cell would give two lines, and 2 equals 2 * 1, so the present check passes. With fill 2, drawing top and bottom instead of the two sides would give four lines, which again equals 2 * 2. Under the new checks, the first mistake gives dessus 0 where 2 is expected and dessous 2 where 0 is expected. The second gives cotes 0 where 4 is expected. Both then fail, and the failing expectation names the side.

I replace the single count in Cas_Traits with three: dessus, cotes and dessous. Deriving the expectation from the fill bits would be shorter, but FramedHeader has fill 0 and still expects all four sides, so explicit numbers are clearer. They add up to the old totals: 3 for AboveAndSides, 4 for AllFour and FramedHeader. Every line falls into one of the three groups, so the total remains pinned and no check is lost.

A line with equal x1 and x2 is a side. Any other line must be level, and I expect y1 to equal y2 so that a slanted line cannot slip through. To separate above from below I compare y1 with the middle of the N0 text, using its box top and half of LineHeight for its font. The middle is safer than the top edge, because the test then does not depend on how much padding lies between a rule and the text. Exact comparison of coordinates should be fine, since a straight rule probably uses one value for both ends.

@@ -243,7 +243,10 @@
   std::string nom;
   std::int16_t attributs_entete;
   std::int16_t remplissage;
-  std::size_t traits_par_cellule;
+  // The rules expected of each cell, by the side they stand on.
+  std::size_t dessus;
+  std::size_t cotes;
+  std::size_t dessous;
 };
 
 // The table has no titles, so the two cells of its one data row are what draws rules. Each cell
@@ -253,15 +256,29 @@
 TEST_P(CellRulesTest, FollowTheCellsFillBitsOrTheFramedHeader) {
   const auto pages = spooler::Pages_Composer(
       Travail(Tableau(2000, 3000, 1, 0, GetParam().attributs_entete, GetParam().remplissage, false)), kA4);
-  EXPECT_EQ(Traits(pages[0]).size(), 2 * GetParam().traits_par_cellule);
+  // Both cells stand on one row, so the middle of "N0" tells a rule above them from one below.
+  const print::Text n0 = Texte(pages, "N0");
+  const double milieu = n0.box.top + print::LineHeight(n0.font) / 2;
+  std::size_t dessus = 0, cotes = 0, dessous = 0;
+  for (const print::Line& l : Traits(pages[0])) {
+    if (l.x1 == l.x2) {
+      ++cotes;
+      continue;
+    }
+    EXPECT_EQ(l.y1, l.y2) << "a rule is either upright or level";
+    ++(l.y1 < milieu ? dessus : dessous);
+  }
+  EXPECT_EQ(dessus, 2 * GetParam().dessus);
+  EXPECT_EQ(cotes, 2 * GetParam().cotes);
+  EXPECT_EQ(dessous, 2 * GetParam().dessous);
 }
 
 // Bit 1 draws the rule above and bit 2 both sides, so 3 gives three rules and 7 adds the one
 // below. A header with Attributs 999 frames its cells on four sides although their own fill is 0.
 INSTANTIATE_TEST_SUITE_P(Rules, CellRulesTest,
-                         ::testing::Values(Cas_Traits{"None", 0, 0, 0}, Cas_Traits{"Above", 0, 1, 1},
-                                           Cas_Traits{"Sides", 0, 2, 2}, Cas_Traits{"AboveAndSides", 0, 3, 3},
-                                           Cas_Traits{"AllFour", 0, 7, 4}, Cas_Traits{"FramedHeader", 999, 0, 4}),
+                         ::testing::Values(Cas_Traits{"None", 0, 0, 0, 0, 0}, Cas_Traits{"Above", 0, 1, 1, 0, 0},
+                                           Cas_Traits{"Sides", 0, 2, 0, 2, 0}, Cas_Traits{"AboveAndSides", 0, 3, 1, 2, 0},
+                                           Cas_Traits{"AllFour", 0, 7, 1, 2, 1}, Cas_Traits{"FramedHeader", 999, 0, 1, 2, 1}),
                          [](const ::testing::TestParamInfo<Cas_Traits>& cas) { return cas.param.nom; });
 
 TEST(Tables, CarriedOntoANewPageRepeatTheirTitlesThere) {
